A run can be asked to take screenshots, save games and load games at given ticks, and to follow an input script. If the run ends before one of those ticks, the request is dropped without a word: there is no file or save, and no message. That is easily mistaken for success, or for a fault elsewhere. When a started run ends, whether normally or through an unexpected error, stderr should name each tick-bound screenshot, save and load whose tick never ran, give the last tick that did, and say when the input script was cut short. Exit codes stay as they are.

The tick observer that InitApplication installs is where tick-bound requests are carried out. On each call it walks g_options.screenshots and saves the frame for entries whose tick equals the current one, then calls RunHeadlessSaves with the same tick, then checks the tick limit. All of this is driven by ticks that happen. A request whose tick never comes is compared against every tick that does run, never matches, and leaves no trace.

The only message the observer prints itself is for a screenshot that was attempted and could not be written. So a bad path is reported, while a screenshot that was never attempted is silent. For someone driving the game from a script, the second case is the harder one to diagnose, because nothing points at the tick number as the cause.

Take a run with a limit of 300 ticks and a screenshot of end.png asked for at tick 500. Today the comparison of 500 with the tick is false on every call. At tick 300 the limit condition holds, the observer sets the close-without-asking flag and posts the close request, and the run ends with the window's usual exit code. No PNG exists and stderr says nothing about it. With the new code the same run prints "quillwork: tick 500 did not run (the last was 300, the tick limit): screenshot end.png not taken".

The second case has no limit at all: a save to slot 3 is asked for at tick 40 and the game ends by itself after tick 25. Nothing in the observer marks that as odd today. Afterwards the line reads "quillwork: tick 40 did not run (the last was 25): slot 3 not saved". The part about the limit is left out because g_options.ticks is negative, and that tells the user to look at the game's course and not at the limit they chose.

I want one record of what is outstanding, filled before the first tick and shortened as ticks arrive. A std::multimap keyed by tick suits this well. Erasing by key drops everything due at that tick in one call, iteration gives the report in tick order, and entries with equal keys keep their insertion order. I insert screenshots, then saves, then loads, which matches how a tick serves them: the observer takes screenshots first, and RunHeadlessSaves is documented as doing saves before loads.

The alternative is to keep no record and compare each requested tick with the last one at the end. It needs less state, but a request for tick 0 would pass a simple "greater than the last tick" test even though ticks count from 1, so it would stay silent. Striking off what actually came has no such special case: whatever remains did not run. It also explains the wording of the message, which says that the tick did not run instead of claiming that the run ended before it.

The last tick is recorded by the observer too, in g_lastTick, and not read from the main window at the end. The screenshots and saves are matched against the number handed to the observer, so the report should quote that same number. It also keeps the report correct for a run that never ticks: with a limit of 0 the value stays 0, and each request is reported against a last tick of 0.

The tick is struck off at the start of the observer's work, before the screenshots are attempted. The message speaks about the tick, and by then the tick has run. If a screenshot at that tick cannot be written, the existing "cannot write the screenshot" line already covers it, and a second line claiming that the tick did not run would be wrong. Likewise, a save or load that is attempted and fails belongs to RunHeadlessSaves and is not repeated here.

The observer's body moves into a named function, ServeTick, beside the function that collects the requests and the one that reports them. These three share the same two globals and make sense only together, and InitApplication is already a long sequence of set-up steps. The screenshot, save and limit logic keeps its order and its conditions, so what happens on a given tick is the same as before apart from the bookkeeping.

The input script needs separate treatment, because its actions are not in the options. InputScript offers LastTick, and RunStartedApplication already keeps appliedTick, so comparing the two says whether actions were left over. I use appliedTick and not g_lastTick on purpose. A script may end with a close action, and the loop probably handles that close before the tick it belongs to has run; measured by the last tick run, every such script would be reported as cut short. The cost is that an action for the one tick after the last, which the loop has probably applied already, is not reported. That is the safer side to err on.

The report belongs on both ways out of a started run. On the normal path it goes just before the trace is stopped, once the exit code has been computed. In the catch block it goes after the log is written and before ErrorMsg, so stderr already has the information while a modal box may still be waiting for an answer. Printing needs only fprintf and strings built at start-up, so it adds little risk inside the handler. A start-up that fails never reaches the loop and has its own 255, so I leave that alone.

I considered turning a missed request into a failing exit status and decided against it. The observer already treats an unwritable screenshot as something to mention and not as a failed run, and scripts may rely on the present status. A line on stderr with the usual "quillwork:" prefix follows the same convention. An ordinary game with no tick-bound options and no script prints nothing new, because the map is empty and the script pointer is null.

State from one run must not leak into the next. The start-up fuzz target calls InitApplication and RunStartedApplication itself, and probably does so many times in one process. CollectTickRequests therefore resets g_lastTick and clears the map before filling it, and it runs right before the observer is installed, ahead of any tick.

A test should pin down the boundary first: with a limit of 3, a screenshot at tick 3 is taken and not reported, while one at tick 4 is reported with 3 as the last tick and the limit mentioned. It should also cover a limit of 0, a save and a load due at the same missed tick appearing in that order, a script whose final action is a close staying quiet, and a script reaching far past the end being reported. Each case should check that the exit code is the same as without the extra requests.

@@ -5,13 +5,18 @@
  * window and hooks its tick and shutdown observers. RunStartedApplication then loops until the
  * window quits. In headless runs a virtual clock replaces the real one and advances by one tick
  * per pass. Any exception in the loop writes the log, shows an error and returns 255.
+ * The screenshots, saves and loads that the options ask for at given ticks are noted at start-up
+ * and struck off as their ticks come; what is left when the loop ends is named on stderr, and so
+ * is an input script that was cut short. Neither changes the exit code.
  */
 #include "app/Application.h"
 
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <map>
 #include <memory>
+#include <string>
 
 #include "app/CMainWindow.h"
 #include "app/CScreenBuffer.h"
@@ -44,6 +49,11 @@
 std::unique_ptr<platform::VirtualClock> g_virtualClock;
 // Kept as a plain buffer so the crash handler can use it without allocating.
 char g_logDirectory[4096];
+// What the options ask for at ticks that have not come yet: the tick, and the words that say what
+// is missing if it never comes. Entries of one tick keep the order in which they were added.
+std::multimap<int, std::string> g_tickRequests;
+// The last tick the tick observer was called for; 0 before the first.
+int g_lastTick = 0;
 
 // Writes the execution log into the install directory copied by SetInstallDir, then a fixed
 // message; sizeof - 1 leaves the terminating zero out of stderr.
@@ -53,6 +63,56 @@
     static const char kText[] =
         "quillwork: a fatal error ended the game; the trace is in QWLog.txt\n";
     std::fwrite(kText, 1, sizeof kText - 1, stderr);
+}
+
+// Starts the record of a new run: everything `options` asks for at a given tick, in the order in
+// which a tick serves it (screenshots, then saves, then loads).
+void CollectTickRequests(const LaunchOptions& options) {
+    g_lastTick = 0;
+    g_tickRequests.clear();
+    for (const auto& [at, path] : options.screenshots)
+        g_tickRequests.emplace(at, "screenshot " + path + " not taken");
+    for (const auto& [at, slot] : options.saveSlots)
+        g_tickRequests.emplace(at, "slot " + std::to_string(slot) + " not saved");
+    for (const auto& [at, slot] : options.loadSlotsAt)
+        g_tickRequests.emplace(at, "slot " + std::to_string(slot) + " not loaded");
+}
+
+// Runs once per tick. A screenshot whose tick matches is saved from the screen buffer. A
+// negative tick limit means no limit; reaching the limit closes through the normal close
+// request, without asking.
+void ServeTick(CMainWindow& main, int tick) {
+    // The tick has come, so its requests are struck off first: one that fails below is reported
+    // as a failure, not as a tick that did not run.
+    g_lastTick = tick;
+    g_tickRequests.erase(tick);
+
+    for (const auto& [at, path] : g_options.screenshots) {
+        if (at == tick && !SavePng(*main.GetScreenBuffer()->GetImage(), path))
+            std::fprintf(stderr, "quillwork: cannot write the screenshot %s\n", path.c_str());
+    }
+    RunHeadlessSaves(main, g_options, tick);
+    if (g_options.ticks >= 0 && tick >= g_options.ticks) {
+        main.SetCloseWithoutAsking(true);
+        main.PostCloseRequest();
+    }
+}
+
+// Names on stderr, in tick order, the requests whose tick never came, then a script with actions
+// left. `appliedTick` is the tick the script was last applied to. It is compared instead of
+// g_lastTick because a scripted close can end the run before the tick it belongs to has run.
+void ReportMissedRequests(const platform::InputScript* script, int appliedTick) {
+    const bool atLimit = g_options.ticks >= 0 && g_lastTick >= g_options.ticks;
+    for (const auto& [at, missed] : g_tickRequests) {
+        std::fprintf(stderr, "quillwork: tick %d did not run (the last was %d%s): %s\n", at,
+                     g_lastTick, atLimit ? ", the tick limit" : "", missed.c_str());
+    }
+    if (script && script->LastTick() > appliedTick) {
+        std::fprintf(stderr,
+                     "quillwork: the input script goes on to tick %d but was applied only up to "
+                     "tick %d\n",
+                     script->LastTick(), appliedTick);
+    }
 }
 
 } // namespace
@@ -101,20 +161,9 @@
     SetMainWindow(g_main.get());
 
     CMainWindow* main = g_main.get();
-    // Runs once per tick. A screenshot whose tick matches is saved from the screen buffer. A
-    // negative tick limit means no limit; reaching the limit closes through the normal close
-    // request, without asking.
-    main->SetTickObserver([main](int tick) {
-        for (const auto& [at, path] : g_options.screenshots) {
-            if (at == tick && !SavePng(*main->GetScreenBuffer()->GetImage(), path))
-                std::fprintf(stderr, "quillwork: cannot write the screenshot %s\n", path.c_str());
-        }
-        RunHeadlessSaves(*main, g_options, tick);
-        if (g_options.ticks >= 0 && tick >= g_options.ticks) {
-            main->SetCloseWithoutAsking(true);
-            main->PostCloseRequest();
-        }
-    });
+    // The requests are noted before the first tick can run, and the observer strikes them off.
+    CollectTickRequests(options);
+    main->SetTickObserver([main](int tick) { ServeTick(*main, tick); });
     // --start-scenario: the game opens on the scenario screen running that file, not the title.
     // Member names are in the game's code page; the command line is UTF-8.
     if (!options.startScenario.empty()) {
@@ -228,6 +277,8 @@
         }
     } catch (...) {
         OutputExecLog(&g_installDir);
+        // Before the message box, which may wait for an answer.
+        ReportMissedRequests(script, appliedTick);
         g_main->ErrorMsg("予期せぬエラーが発生しました。\nエラーログを出力しました。\n%sQWLog.txt",
                          g_installDir.c_str());
         ReleaseApplication();
@@ -235,6 +286,8 @@
     }
     // A failed headless load replaces the window's exit code with 255.
     int code = HeadlessLoadFailed() ? 255 : g_main->GetExitCode();
+    // Missed requests are only reported, like a screenshot that cannot be written.
+    ReportMissedRequests(script, appliedTick);
     OutputExecLog(nullptr);
     ReleaseApplication();
     return code;
